The comparison of the card helper with the plain reference only asks for seats 0 and 1. The helper documents more about seats: seats 0 to 3 each have their own memo lists, and a seat outside that range is neither looked up nor stored. The reference cannot even be asked about such a seat, because it indexes past its own tables. Please have the tests cover these rules: outside seats get freshly computed answers and leave no records, and a record answers only at its own seat. Otherwise a seat mix-up could pass unnoticed.

The reference keeps four memo tables, and each one is a `std::array` with four lists, one list per seat. Both `lookup` and `store` turn the seat into an index with `static_cast<std::size_t>(seat)` and use it directly. The only condition they test first is the size of the card set, so a set under three cards returns early and everything else reaches the array.

That is correct as long as the seat is 0 to 3. The header of the helper promises more: card sets of fewer than 3 cards and seats outside 0..3 are never looked up or stored. The reference mirrors the first half of that sentence and not the second. With seat 4 and the cards 0, 4, 8, the present `lookup` indexes a four-element array at position 4, which is undefined behaviour. With seat -1 the cast produces a huge unsigned number, and the result is just as undefined.

The random history test never gets there, because it draws `rng() % 2` for the seat. Its comment gives a good reason: with two seats, equal keys meet more often. The price is that seats 2 and 3 are never asked by that draw, and the rule for outside seats is not compared at all.

There is a second, quieter weakness. A stored list is usually the same list that a new computation would give, so a helper that read the record of the wrong seat would often still return the expected moves. Comparing results alone is therefore a weak check of where an answer came from. I want at least one test in which a memo answer and a computed answer cannot be confused.

I start with the reference. A single predicate, `hasMemo`, states both limits: at least three cards, and a seat from 0 up to but not including `kSeats`. `lookup` returns `std::nullopt` and `store` returns early when it is false. Since every nested call receives the same seat, an outside seat makes the whole reference computation free of memo. `kSeats` also gives the table its size, so the bound and the array cannot drift apart.

An alternative is to leave the reference alone and compare an outside seat of the helper with a freshly reset reference at seat 0. I do not take it, because a freshly reset reference still builds up records during a single call, and the methods share tables. A method called second under the same key would return what the first one stored. Without memo, `AutoFragment` and `SmartFragmentCards` each compute their own list, and that is exactly the behaviour an outside seat has to show.

To tell the two sources apart, I use the public store methods of the helper to plant lists. The planted list for a seat is one move with the single id `100 + seat`. Card ids end at 51, so no computation can produce it, and each seat has a different one. Every key that the memoised methods can form from one seat and one card set is filled: four flag pairs for af, four for am, two flags for fbm and one key for maxDraw, which makes 11 records per seat.

Take the cards 0, 4, 8. After planting, every memoised answer at seat 2 must be the list holding only the move {102}, and at seat 3 the list holding only {103}. If the helper mixed up two seats, the id in the failure output would show whose record was read. At seats -1 and 4 the answers must equal the reference's computed lists, although lists were offered for storage under those seats as well. The record count must be 44, which is four seats times 11, so the offers from -1 and 4 have to be dropped.

Small sets need their own expectation. For the cards 0 and 4 nothing may be stored at any seat, so the record count is 0 and seats 0 to 3 have to give computed answers too. The test decides this with `kept`, which is true from three cards on. The random hands can be empty or very small, so I expect this branch to run as well.

Planting covers reading but not what the methods store themselves. A second test therefore starts from empty tables on both sides, asks one seat for all its memoised answers and compares them with the reference. It then looks the keys up at every seat from -1 to 4. All 11 keys must be found at the seat that asked, and none anywhere else; for a set under three cards none may be found at all. The seat rotates with the round, so seats 2 and 3 are compared with the reference as well.

The long random history is also useful here, because its tables hold real records from many earlier calls. Every fiftieth call I ask both outside seats for all answers, compare them with the reference and check that the helper's record count has not moved. This happens before the switch and draws nothing from `rng`. Because outside seats store nothing, the sequence of seated calls and the histories stay as they are today. I prefer this to widening the seat draw, which would make equal keys rarer and shift the whole seeded sequence.

The answers are gathered by function templates, since the helper and the reference declare these methods alike. `memoisedAnswers` holds the 19 answers that come straight from a memo table. `seatAnswers` adds five answers of the methods that only pass the seat on: the turn moves, the two forms of the minimum-singles plan, the start plan and the win pattern. For the turn moves I put a king on the table instead of leading, so that some hands have no plain answer. Those extra methods stay out of the planted comparison at seats 0 to 3, because they work on the list they get and need not return it unchanged.

Planted ids are not cards, and the helper is one instance for the whole process. If a failed assertion left such records behind, a later test could run into them and fail for an unrelated reason. The two new tests therefore use a fixture whose `TearDown` resets the histories, which also runs after a failed `ASSERT_EQ`.

The expectations rest on what the header documents: the seat selects the memo lists and nothing else, and a lookup returns the newest record for its key. I deliberately do not compare the total record count of the helper with that of the reference. The two could probably differ in harmless ways there, and the header makes no promise about it. The extra running time should stay moderate, since the new tests run 400 rounds each and the history check comes only once in fifty calls.

@@ -2,7 +2,8 @@
 // written out step by step (nested loops for the straights, replace-or-append filters, the
 // exchange sorts recomputing top cards, the shape cascade row by row) with its own memo
 // tables scanned from the newest record. Both run the same seeded call histories, memo
-// sharing and resets included, and must give the same results call for call.
+// sharing and resets included, and must give the same results call for call. Records planted
+// in the helper's tables show that each seat reads its own lists and other seats none.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
   bool fourth;
   MoveList moves;
 };
-using Table = std::array<std::vector<Record>, 4>;
+// Seats 0 to kSeats - 1 have memo lists; any other seat is answered without them.
+constexpr int kSeats = 4;
+using Table = std::array<std::vector<Record>, kSeats>;
 
 // Results can depend on earlier calls, because methods share tables: GetAllMovesOfFragment and
 // GetAllMoves both use am, AutoFragment and SmartFragmentCards both use af. A list stored by one
@@ -566,11 +569,15 @@
   }
 
  private:
+  // The same limits as in the helper's tables: sets under three cards and seats without lists are
+  // worked out anew on every call.
+  static bool hasMemo(int seat, const CardSet& cards) {
+    return cards.size() >= 3 && seat >= 0 && seat < kSeats;
+  }
+
   static std::optional<MoveList> lookup(const Table& table, int seat, const CardSet& cards,
                                         bool third, bool fourth) {
-    // The same limit as in the helper's tables: sets under three cards are worked out anew on
-    // every call.
-    if (cards.size() < 3) return std::nullopt;
+    if (!hasMemo(seat, cards)) return std::nullopt;
     const auto& list = table[static_cast<std::size_t>(seat)];
     for (auto record = list.rbegin(); record != list.rend(); ++record) {
       if (record->cards == cards && record->third == third && record->fourth == fourth) {
@@ -582,7 +589,7 @@
 
   static void store(Table& table, int seat, const CardSet& cards, bool third, bool fourth,
                     const MoveList& moves) {
-    if (cards.size() < 3) return;
+    if (!hasMemo(seat, cards)) return;
     // Appends even when the key exists; lookup reads from the end, so the newest record hides
     // older ones.
     table[static_cast<std::size_t>(seat)].push_back({cards, third, fourth, moves});
@@ -730,6 +737,70 @@
   return choices[rng() % choices.size()];
 }
 
+// Every answer that can come straight from a memo table, with all values of the flags. The helper
+// and the reference declare these methods alike, so one listing serves both.
+template <typename Rules>
+std::vector<MoveList> memoisedAnswers(Rules& rules, int seat, const CardSet& cards) {
+  std::vector<MoveList> answers;
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      answers.push_back(rules.GetAllMovesOfFragment(seat, cards, first, second));
+      answers.push_back(rules.GetAllMoves(seat, cards, first, second));
+      answers.push_back(rules.AutoFragment(seat, cards, first, second));
+      answers.push_back(rules.SmartFragmentCards(seat, cards, first, second));
+    }
+    answers.push_back(rules.FragmentToBestMoves(seat, cards, first));
+  }
+  answers.push_back(rules.MaxDrawFragment(seat, cards));
+  return answers;
+}
+
+// The memoised answers and those of the methods that only hand the seat on.
+template <typename Rules>
+std::vector<MoveList> seatAnswers(Rules& rules, int seat, const CardSet& cards) {
+  // A single king, so that some hands have no plain answer.
+  const CardSet table = {40};
+  std::vector<MoveList> answers = memoisedAnswers(rules, seat, cards);
+  answers.push_back(rules.SmartOnTurnMoves(seat, cards, table));
+  answers.push_back(rules.MinSingleFragmentCards(seat, cards, false));
+  answers.push_back(rules.MinSingleFragmentCards(seat, cards, true));
+  answers.push_back(rules.SmartStartTurnFragmentCards(seat, cards));
+  answers.push_back(MoveList{rules.IsWinPatter(seat, cards)});
+  return answers;
+}
+
+// The keys of one seat and card set: four flag pairs each in af and am, two flags in fbm and one
+// key in maxDraw.
+constexpr std::size_t kKeysPerSeat = 11;
+
+// No card has such an id, so no computation gives this list, and each seat has its own.
+MoveList plantedList(int seat) { return MoveList{CardSet{100 + seat}}; }
+
+void plantRecords(int seat, const CardSet& cards) {
+  const MoveList planted = plantedList(seat);
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      helper().storeAFHistories(seat, cards, first, second, planted);
+      helper().storeAMHistories(seat, cards, first, second, planted);
+    }
+    helper().storeFBMHistories(seat, cards, first, planted);
+  }
+  helper().storeMaxDrawHistories(seat, cards, planted);
+}
+
+std::size_t keysFound(int seat, const CardSet& cards) {
+  std::size_t found = 0;
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      if (helper().lookupAFHistories(seat, cards, first, second)) ++found;
+      if (helper().lookupAMHistories(seat, cards, first, second)) ++found;
+    }
+    if (helper().lookupFBMHistories(seat, cards, first)) ++found;
+  }
+  if (helper().lookupMaxDrawHistories(seat, cards)) ++found;
+  return found;
+}
+
 TEST(ListingReference, CallHistoriesMatchTheReference) {
   std::mt19937 rng(20261226);
   Reference reference;
@@ -749,7 +820,7 @@
     } else {
       seen[rng() % seen.size()] = cards;
     }
-    // Only two seats are used, so equal keys meet more often.
+    // Only two seats build up the history, so equal keys meet more often.
     const int seat = static_cast<int>(rng() % 2);
     const bool first = rng() % 2 == 0;
     const bool second = rng() % 2 == 0;
@@ -757,6 +828,14 @@
     SCOPED_TRACE(::testing::Message()
                  << "call " << call << " op " << op << " seat " << seat << " flags " << first
                  << second << " cards " << ::testing::PrintToString(cards));
+    if (call % 50 == 0) {
+      // Seats without lists neither read the history so far nor add to it.
+      const std::size_t records = helper().historiesRecordCount();
+      for (const int outside : {-1, kSeats}) {
+        ASSERT_EQ(seatAnswers(helper(), outside, cards), seatAnswers(reference, outside, cards));
+      }
+      ASSERT_EQ(helper().historiesRecordCount(), records);
+    }
     switch (op) {
       case 0:
         ASSERT_EQ(helper().GetAllMovesOfFragment(seat, cards, first, second),
@@ -832,4 +911,51 @@
   }
 }
 
+// Planted lists hold ids that are no cards, so they must not outlive a test, even a failed one.
+class MemoSeats : public ::testing::Test {
+ protected:
+  void TearDown() override { helper().resetHistories(); }
+};
+
+TEST_F(MemoSeats, PlantedRecordsAnswerOnlyAtTheirSeat) {
+  std::mt19937 rng(20261227);
+  Reference reference;
+  for (int round = 0; round < 400; ++round) {
+    const CardSet cards = randomCards(rng, 13);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " cards " << ::testing::PrintToString(cards));
+    const bool kept = cards.size() >= 3;
+    helper().resetHistories();
+    // The seats on both sides of the range are offered records too and must drop them.
+    for (int seat = -1; seat <= kSeats; ++seat) plantRecords(seat, cards);
+    for (const int outside : {-1, kSeats}) {
+      ASSERT_EQ(seatAnswers(helper(), outside, cards), seatAnswers(reference, outside, cards));
+    }
+    ASSERT_EQ(helper().historiesRecordCount(), kept ? kKeysPerSeat * kSeats : 0);
+    const std::vector<MoveList> computed = memoisedAnswers(reference, kSeats, cards);
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const std::vector<MoveList> planted(computed.size(), plantedList(seat));
+      ASSERT_EQ(memoisedAnswers(helper(), seat, cards), kept ? planted : computed);
+    }
+  }
+}
+
+TEST_F(MemoSeats, ComputedRecordsStayAtTheirSeat) {
+  std::mt19937 rng(20261228);
+  Reference reference;
+  for (int round = 0; round < 400; ++round) {
+    const CardSet cards = randomCards(rng, 13);
+    const int seat = round % kSeats;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " seat " << seat << " cards "
+                                      << ::testing::PrintToString(cards));
+    helper().resetHistories();
+    reference.reset();
+    ASSERT_EQ(memoisedAnswers(helper(), seat, cards), memoisedAnswers(reference, seat, cards));
+    for (int other = -1; other <= kSeats; ++other) {
+      const bool holds = other == seat && cards.size() >= 3;
+      ASSERT_EQ(keysFound(other, cards), holds ? kKeysPerSeat : 0) << "looked up at " << other;
+    }
+  }
+}
+
 }  // namespace
